With guides hidden, an "nrml:unv" object that uses the alpha-channel blend is not drawn, yet it still affects the picture. The blended objects after it are drawn with its source-alpha factors, its alpha test and its depth writes instead of the additive, no-write defaults of the blended pass. A hidden object should leave no blend state behind, so that later objects look the same as when guides are shown. Picking should likewise give back the fixed-function state it borrows even when an exception interrupts it. Everything else should draw and pick as it does today.

The problem is in how `drawObject` handles an object whose blend equals `kAlphaChannelBlend`. In the blended pass it switches depth writes on, turns `alphaTest` on, sets the Add operation and selects the source-alpha factors. At the bottom of the function a second block, under the same condition, puts the blended-pass defaults back. The two blocks are meant as a pair, but nothing ties them together.

Between them sits a return. When `normalMode` is `kNormalUnvisible` and `guidesHidden_` is true, the function leaves right after setting the cull mode. By then the alpha-channel state is already on the device, and the block that would undo it is never reached. The comment in `DrawScene` says that blend-6 objects put the defaults back themselves, and for this combination that is not true.

The next objects in the pass inherit the leftovers. An object with blend 1 to 5 sets only its blend operation. It does not touch the factors, the depth writes or the alpha test, because it relies on the defaults from the start of the pass. The wrong state therefore lasts until a later alpha-channel object is drawn completely, or until `DrawScene` resets the device after the blended loop.

Take a scene with a hidden alpha-channel object in slot 1 and an additive object with blend 1 in slot 2. Say a pixel already holds 0.2, and the additive object contributes 0.4 with alpha 0.5. With guides shown, slot 1 is drawn and restores the factors, so slot 2 adds ONE times each side and gives 0.6. With guides hidden, slot 2 is blended with source-alpha factors. If these are the usual source alpha and one minus source alpha, as the setter's name suggests, the result is 0.4 × 0.5 + 0.2 × 0.5 = 0.3.

The colour is not the only difference. Slot 2 also writes depth in that case, so a blended object behind it in a later slot can fail the depth test and disappear. Its texels with alpha 0 are rejected by the alpha test, although ONE, ONE blending would have added their colour. After the change slot 2 gives 0.6 whether guides are hidden or not, with depth writes and alpha test off.

The smallest repair is to move the hidden-guide check above the blend setup. I prefer not to, because the function would still depend on nobody placing another return between the two blocks. It would also alter a small detail: a hidden object with blend 1 to 5 currently still sets its operation, and an object with a blend value above 6 keeps whatever operation came before it. Leaving the check where it is avoids changing that.

Instead I tie the state to a local object. `ObjectBlendState` applies the blend state in its constructor, and for the alpha-channel case its destructor restores the defaults. Every way out of `drawObject` then runs the restore, including the early return and an exception from drawing a mesh. The table of operations and its explanation move into that class, and `drawObject` keeps a single declaration.

The opaque pass needs care, since `drawObject` serves both passes. I pass 0 as the blend value when `blendedPass` is false, and the class does nothing for 0. That matches the present condition, where the whole setup is skipped outside the blended pass. Blend values above 6 still leave the operation alone, because the table is read only for values from 1 to 5.

The defaults are at present written out twice, once at the start of the blended pass and once in the restoring block. I put them in `setBlendedDefaults` and call it from both places, so that what is restored is by construction what the pass starts with. The one addition is that the start of the pass now also clears `alphaTest`. `DrawScene` already leaves it false when it finishes, so in normal use this changes nothing. `setBlending(true)` stays in `DrawScene`, because a single object never switches blending off.

The opaque state has the same duplication: the same three settings appear before the overlays and again after them. I give them one name, `setOpaqueDefaults`, and keep both calls. The overlays may change depth, blending or alpha test, so the second call is still needed for the next pass to start alike. With both sets of defaults named, `DrawScene` shows which state each part begins from.

`PickObject` has the same weakness in another form. It copies the whole `FixedFunctionState` into `saved`, strips the lights, fog, specular and stages, and assigns the copy back only after `readBlue`. If an exception comes out of the work in between, and building meshes probably allocates, the device keeps the picking state. `IndexImageState` makes the copy in its constructor and assigns it back in its destructor. It also owns the conversion of an index to a grey ambient colour, since that is part of the same temporary state.

The pick result itself does not change. Index 7 still becomes an ambient grey of 7 / 255, blue reads back as 7, and the function returns 7. A background pixel reads 255 and still gives -1, as do indices 254 and 255. The return value is worked out before the local object is destroyed, and the pixel is read while the picking state is still in place, just as now. Depth, cull, blending and wireframe settings made directly on the device are still not restored, and the comment continues to say so.

One thing to check is that destructors must not throw. The state copy holds only plain values, so assigning it is safe. The blend restore calls three setters on the device, which are probably thin wrappers around OpenGL calls. If one of them could throw, the program would terminate instead of passing the exception on. I also delete the copy operations of both classes, because a copy would restore the state twice.

A test should draw a scene with a visible background object, an alpha-channel "nrml:unv" object and an additive object after it, with guides hidden, and compare it with the same scene without the middle object. The two pictures should match. A third blended object, placed behind the additive one and in a later slot, pins down the depth writes. I would add a variant in which the middle object has a drawn normal mode, to show that an alpha-channel object still gets its own blending. For picking, comparing fields of `state` such as `specular` and `texture0` before and after a pick is enough, because provoking an exception during mesh building would need support that the tests probably do not have.

@@ -54,6 +54,89 @@
     default: device.setCullMode(CullMode::None); break;
   }
 }
+
+// Opaque defaults: depth test and writes, no blending and no alpha test. The overlays and the next
+// pass start from them.
+void setOpaqueDefaults(RenderDevice& device) {
+  device.setDepth(true, true);
+  device.setBlending(false);
+  device.state.alphaTest = false;
+}
+
+// Blended-pass defaults: depth test without writes, no alpha test and ONE, ONE additive blending.
+// Blending itself is switched on by DrawScene for the whole pass.
+void setBlendedDefaults(RenderDevice& device) {
+  device.setDepth(true, false);
+  device.state.alphaTest = false;
+  device.setBlendOp(BlendOp::Add);
+  device.setBlendFactorsOne();
+}
+
+// The blend state of one object while drawObject works on it. An alpha-channel object gets its own
+// depth, alpha-test and factor settings, and the blended-pass defaults return when this ends; the
+// other objects change only the equation, which the next blended object sets again.
+class ObjectBlendState {
+ public:
+  // blend 0, an opaque object, changes nothing.
+  ObjectBlendState(RenderDevice& device, int blend)
+      : device_(device), alphaChannel_(blend == kAlphaChannelBlend) {
+    // Indexed by blend 1 to 5: Add, RevSubtract, Subtract, Min, Max, all with the ONE, ONE factors
+    // of the defaults; entry 0 belongs to opaque objects. Blend values above 6 keep the equation
+    // of the previous blended object.
+    static constexpr BlendOp kOps[] = {BlendOp::Add, BlendOp::Add, BlendOp::RevSubtract,
+                                       BlendOp::Subtract, BlendOp::Min, BlendOp::Max};
+    if (alphaChannel_) {
+      // Alpha-channel objects write depth and are alpha-tested, so their texels with alpha 0
+      // neither colour nor occlude.
+      device_.setDepth(true, true);
+      device_.state.alphaTest = true;
+      device_.setBlendOp(BlendOp::Add);
+      device_.setBlendFactorsSourceAlpha();
+    } else if (blend > 0 && blend < kAlphaChannelBlend) {
+      device_.setBlendOp(kOps[blend]);
+    }
+  }
+  ~ObjectBlendState() {
+    if (alphaChannel_) setBlendedDefaults(device_);
+  }
+  ObjectBlendState(const ObjectBlendState&) = delete;
+  ObjectBlendState& operator=(const ObjectBlendState&) = delete;
+
+ private:
+  RenderDevice& device_;
+  bool alphaChannel_;
+};
+
+// The fixed-function state of the index image that picking draws. The whole state is saved first
+// and put back when this ends.
+class IndexImageState {
+ public:
+  // No lights, fog, specular or extra stages and a white base texture, so within this state only
+  // the ambient grey of setIndex changes from object to object.
+  explicit IndexImageState(FixedFunctionState& state) : state_(state), saved_(state) {
+    state_.fog = false;
+    state_.lights = {};
+    state_.globalAmbient = ColorValue{1, 1, 1, 0};
+    state_.specular = false;
+    state_.alphaTest = false;
+    state_.stages = {};
+    state_.texture0 = kWhiteTexture;
+  }
+  ~IndexImageState() { state_ = saved_; }
+  IndexImageState(const IndexImageState&) = delete;
+  IndexImageState& operator=(const IndexImageState&) = delete;
+
+  // The index as an exact 8-bit grey: index / 255 converts back to index for every index.
+  void setIndex(int index) {
+    const float grey = static_cast<float>(index) / 255.0f;
+    state_.material = SurfaceMaterial{};
+    state_.material.ambient = ColorValue{grey, grey, grey, 0};
+  }
+
+ private:
+  FixedFunctionState& state_;
+  const FixedFunctionState saved_;
+};
 
 // Material colours reach 3.98 in the editor; a fog colour component is cut to 8 bits.
 float fogComponent(float value) {
@@ -179,24 +262,17 @@
   // the end of the previous pass.
   for (int i = 0; i < count; ++i)
     if (scene.objects[i].blend == 0) drawObject(view.scene, i, false);
-  // Blended pass defaults: depth test without writes and ONE, ONE additive blending; blend-6
-  // objects change this and put it back themselves.
-  device_.setDepth(true, false);
+  // Blend-6 objects leave these defaults while they are drawn; ObjectBlendState puts them back.
   device_.setBlending(true);
-  device_.setBlendOp(BlendOp::Add);
-  device_.setBlendFactorsOne();
+  setBlendedDefaults(device_);
   for (int i = 0; i < count; ++i)
     if (scene.objects[i].blend != 0) drawObject(view.scene, i, true);
   // Leaves depth writes on and blending and alpha test off for the overlays and the next pass.
-  device_.setDepth(true, true);
-  device_.setBlending(false);
-  device_.state.alphaTest = false;
+  setOpaqueDefaults(device_);
   if (!guidesHidden_) {
     drawEditorOverlays(device_, scenes_, view, switches, lines_);
     // The same state is set again after the overlays so the next pass starts alike.
-    device_.setDepth(true, true);
-    device_.setBlending(false);
-    device_.state.alphaTest = false;
+    setOpaqueDefaults(device_);
   }
 }
 
@@ -237,27 +313,13 @@
     setFog(object);
     return;
   }
-  if (blendedPass) {
-    // Indexed by blend 1 to 5: Add, RevSubtract, Subtract, Min, Max, all with the ONE, ONE factors
-    // set in DrawScene; entry 0 belongs to opaque objects. Blend values above 6 keep the equation
-    // of the previous blended object.
-    static constexpr BlendOp kOps[] = {BlendOp::Add, BlendOp::Add, BlendOp::RevSubtract,
-                                       BlendOp::Subtract, BlendOp::Min, BlendOp::Max};
-    if (object.blend == kAlphaChannelBlend) {
-      // Alpha-channel objects write depth and are alpha-tested, so their texels with alpha 0
-      // neither colour nor occlude.
-      device_.setDepth(true, true);
-      device_.state.alphaTest = true;
-      device_.setBlendOp(BlendOp::Add);
-      device_.setBlendFactorsSourceAlpha();
-    } else if (object.blend < kAlphaChannelBlend) {
-      device_.setBlendOp(kOps[object.blend]);
-    }
-  }
+  // Lasts until this function is left, whichever way that happens.
+  const ObjectBlendState blendState(device_, blendedPass ? object.blend : 0);
   // Culling is set before the hidden-guide check, and the Unvisible mode leaves the previous
   // object's cull mode in place.
   setCullFromNormalMode(device_, object.normalMode);
-  // nrml:unv objects are drawn only while guides are shown.
+  // nrml:unv objects are drawn only while guides are shown; a hidden alpha-channel one hands the
+  // blended-pass defaults back here through blendState.
   if (object.normalMode == kNormalUnvisible && guidesHidden_) return;
   const Material* material =
       object.material < kMaterialCount ? &scenes_.materials[object.material] : nullptr;
@@ -277,31 +339,14 @@
       break;
     default: drawMesh(sceneIndex, index); break;
   }
-  if (blendedPass && object.blend == kAlphaChannelBlend) {
-    // Back to the blended-pass defaults set in DrawScene.
-    device_.state.alphaTest = false;
-    device_.setBlendOp(BlendOp::Add);
-    device_.setBlendFactorsOne();
-    device_.setDepth(true, false);
-  }
 }
 
 int FrameRenderer::PickObject(int x, int y, const FrameView& view) {
   const Scene& scene = scenes_.scenes[view.scene];
   prepareMeshInputs(view.camera);
-  FixedFunctionState& state = device_.state;
-  // The whole fixed-function state is saved and put back at the end; the depth, cull, blending and
+  // The whole fixed-function state is put back when indexImage ends; the depth, cull, blending and
   // wireframe settings made here on the device are not.
-  const FixedFunctionState saved = state;
-  state.fog = false;
-  state.lights = {};
-  state.globalAmbient = ColorValue{1, 1, 1, 0};
-  state.specular = false;
-  state.alphaTest = false;
-  state.stages = {};
-  // No lights, fog, specular or extra stages and a white base texture, so within this state only
-  // the ambient grey set below changes from object to object.
-  state.texture0 = kWhiteTexture;
+  IndexImageState indexImage(device_.state);
   device_.setDepth(true, true);
   device_.clearDepth();
   // A white background reads back as blue 255, the no-object value.
@@ -318,16 +363,12 @@
   for (int i : drawn_) {
     const SceneObject& object = scene.objects[i];
     setCullFromNormalMode(device_, object.normalMode);
-    // Index i as an exact 8-bit grey: i / 255 converts back to i for every index.
-    const float grey = static_cast<float>(i) / 255.0f;
-    state.material = SurfaceMaterial{};
-    state.material.ambient = ColorValue{grey, grey, grey, 0};
+    indexImage.setIndex(i);
     // Postprocessor objects stay out of the index image and so can never be picked.
     if (object.type != objtype::Postprocessor) drawMesh(view.scene, i);
   }
   // Only the blue channel is read; a point outside the back buffer also gives 255.
   const int v = device_.readBlue(x, y);
-  state = saved;
   return v < 254 ? v : -1;  // 255 is the white background
 }
 
